When a compared file's name is too long for the line under the chart, the name is cut in its middle wherever the cut happens to fall. If the user gave the file as a path, the leading folders keep their room while part of the file's own name is lost, and that is the part that tells two results apart. A path that does not fit should give up leading folders first, whole ones, with an ellipsis in their place. The file name should be cut in its middle only when it is too long by itself. Names that fit, and long names without folders, should read as they do now.

FitReferenceLine builds the label from three parts: the prefix "Reference: ", the name and the settings in brackets. The prefix and the settings are measured first, and nRoom is what remains of the label's width. The name then goes through one call of elidedText with Qt::ElideMiddle, which treats it as a plain string of characters. That suits a bare file name, because its beginning and its ending both survive.

It suits a path less well. m_strReferenceName is the file's name as the user gave it, so it can probably contain folders, for instance when the file is named on a command line. Middle elision spends about half of the room on the start of the string, which in a path is the outermost folder. The other half may then be too short for the file name, although the file name is what a reader looks for. The tooltip is built from the unshortened name, so nothing is lost for good, but the line is there to be read without hovering.

A worked case makes this concrete. Suppose each character, the ellipsis included, is 8 pixels wide, nRoom is 160, and the name is archive/server-room/nvme/baseline.xml, which has 37 characters and needs 296 pixels. Today the call keeps about 19 characters plus the ellipsis, something like "archive/s…seline.xml". With folders given up first, the candidate after the first slash, "…/server-room/nvme/baseline.xml", has 31 characters and needs 248 pixels, so it is passed over. The next one, "…/nvme/baseline.xml", has 19 characters, needs 152 pixels and is shown.

I considered switching the mode to Qt::ElideLeft, which would be a single changed word. It would keep the file name more often, but it cuts folders in mid-word, and it would also change how a long name without folders looks: such a name would lose its beginning, which often carries the distinguishing part. Showing only the file name whenever the path is too long is simple too, but it drops the nearest folder even where there is room for it, and two files with the same name in different folders then look alike. Walking the slashes from left to right and taking the first tail that fits keeps as many trailing folders as the line can hold.

When even the last folder boundary yields nothing that fits, only the file name is left, and it goes through the same middle elision as before. With nRoom at 96 in the example, "…/baseline.xml" needs 112 pixels and fails, but baseline.xml needs exactly 96 and is shown whole, without an ellipsis. The missing mark for the dropped folders is acceptable there, because the room is better spent on the name. The search starts at position 1, since replacing nothing before a leading slash would only make an absolute path longer.

For the question whether a text fits, I ask elidedText itself and compare its result with the input. The obvious alternative, horizontalAdvance, returns whole pixels, and a rounded width could call a text fitting that elidedText would still shorten. Using the same function means that a name shown whole today is still shown whole, and one without a slash ends in the very call that is made now. The lower bound of 0 on nRoom stays at the call, so a label too narrow for the prefix and settings still passes 0 and not a negative width.

The shortening depends only on the font metrics, the name and the room, so it can be a free function in this file and the class declaration stays as it is. FitReferenceLine starts from the full name each time, so a later call with more room can bring folders back. The function names std::max and QString, so I include their headers directly. The comment about the name giving way in its middle has to mention the folders as well.

A test should compare with a path wider than the label and check that the text ends with the whole file name before the settings, and that the part before it starts with an ellipsis followed by a slash. It should choose the width from the label's own font metrics, because pixel widths differ between systems. A second case with a long name that has no slash should pin the middle elision, and a third with a short path should pin that it appears unchanged. In the first two cases the settings should still be complete and the tooltip should still contain the full name.

@@ -11,7 +11,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QTextDocument>
+
+#include <algorithm>
 
 QColor CBenchView::MarkedTextColour() const
 {
@@ -62,6 +65,36 @@
         m_pfnFormResized();
 }
 
+namespace
+{
+// Whether text shows whole in nRoom pixels. elidedText itself is asked: the
+// whole pixels of horizontalAdvance may call a text fitting that it cuts.
+bool ShowsWhole(const QFontMetrics& metrics, const QString& text, int nRoom)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, nRoom) == text;
+}
+
+// The reference's name as it shows in nRoom pixels. A path that is too long
+// gives up its leading folders, as few as will do and each of them whole:
+// "…/nvme/baseline.xml". Only a file name too long by itself is cut in its
+// middle.
+QString ShortenedName(const QFontMetrics& metrics, const QString& name, int nRoom)
+{
+    if (ShowsWhole(metrics, name, nRoom))
+        return name;
+    const QLatin1Char slash('/');
+    const QChar ellipsis(0x2026);
+    // From 1: nothing stands before the slash of an absolute path.
+    for (auto nSlash = name.indexOf(slash, 1); nSlash >= 0; nSlash = name.indexOf(slash, nSlash + 1)) {
+        const QString tail = ellipsis + name.mid(nSlash);
+        if (ShowsWhole(metrics, tail, nRoom))
+            return tail;
+    }
+    const QString fileName = name.mid(name.lastIndexOf(slash) + 1);
+    return metrics.elidedText(fileName, Qt::ElideMiddle, nRoom);
+}
+}   // namespace
+
 void CBenchView::FitReferenceLine()
 {
     auto* pLine = qobject_cast<QLabel*>(GetDlgItem(IDC_REFERENCE_LINE));
@@ -72,13 +105,13 @@
         pLine->setToolTip(QString());
         return;
     }
-    // The settings always show whole; a long name gives way in its middle.
+    // The settings always show whole; a long name gives way, its leading
+    // folders first, then the file's own name in its middle.
     const QString settings = QStringLiteral(" (%1)").arg(QString::fromStdString(RunSettingsText(*m_pReference)));
     const QString prefix = QStringLiteral("Reference: ");
     const QFontMetrics metrics(pLine->font());
     const int nRoom = pLine->width() - metrics.horizontalAdvance(prefix + settings);
-    const QString name =
-        metrics.elidedText(QString::fromStdString(m_strReferenceName), Qt::ElideMiddle, std::max(nRoom, 0));
+    const QString name = ShortenedName(metrics, QString::fromStdString(m_strReferenceName), std::max(nRoom, 0));
     pLine->setText(prefix + name + settings);
     pLine->setToolTip(
         Qt::convertFromPlainText(QString::fromStdString(ReferenceSummary(*m_pReference, m_strReferenceName)),
